The main window hands the keyboard to the folder view each time it is activated and after each command sent while it is active, even if the user was working in the files pane. Clean-up from the Edit menu follows the focus, so after switching windows or answering a dialog, the next Delete can aim at the selected folder instead of the selected files. The files pane should keep the keyboard in these cases as long as it is shown and has a folder. A file chosen in Largest Files should also bring the keyboard to the files pane.

The rule for the keyboard focus in this window is simple today. The WindowActivate branch of `event` calls `FocusView`, and `SendCommand` calls it after the command whenever `isActiveWindow()` is true. `FocusView` looks only at `m_pView`: it takes the focus proxy if there is one, else the first visible direct child that accepts focus. Neither caller asks where the focus was before, so a user working in the files pane loses it at every activation and after every command.

That would only be an annoyance if no command depended on the focus. Clean-up does depend on it: the application's `CleanupSelection` acts on the folders selected in the view, or on the files selected in the files pane while that pane has the focus. A focus that silently moves from the files to the folders therefore changes what the next clean-up command means. The confirmation probably still names the items, but a user who has just removed one file is likely to confirm the second question without reading it closely.

Here is a concrete case. The focus is in the files pane's table with one file selected, and the user switches to a terminal and back. Under the present lines, WindowActivate arrives, `FocusView` runs, and the tree list or the sorted list ends up with the focus, so Move to Trash now refers to the selected folder. Under the new lines, the window's `focusWidget()` is still the table when the event arrives, the files pane is visible and has a folder, and the table keeps the focus. The same command then refers to the same file.

Dialogs take the same path. When a confirmation or a progress dialog opens, the main window goes inactive, and when the dialog closes the window is activated again. So even a clean-up that starts in the files pane itself, without going through `SendCommand`, loses the focus on the way back. Correcting only `SendCommand` would leave that route broken, and correcting only `event` would still let the command's tail take the focus away. Both callers have to respect the pane.

To know where the focus was, I ask the window for its `focusWidget()` instead of asking the pane whether it has the focus now. Qt remembers the last focused child of a window while that window is inactive, and it is the widget that would get the focus back on activation. `hasFocus()` on the table is not reliable at that moment, because the application's focus widget may not be set yet. The check is a small free function, `HoldsFocus`, which accepts the pane itself or any descendant of it.

In `SendCommand` the question has to be asked before `OnCmdMsg`. A command can hide the control that has the focus, and Qt then may pass the focus along the tab chain, possibly into the files pane. If I asked afterwards, a change of display mode made from the folder view could look as if the user had been in the files pane all along. With `inFilesPane` taken first, that case still ends in `FocusView`, which finds whichever control of the view is visible.

A remembered focus is not always worth restoring. If the command is ID_VIEW_FILES_PANE and it hides the pane, giving the keys to it would leave the user with no working keyboard. If the tree has been replaced and no folder is selected, the pane is empty and arrow keys would do nothing there. `FocusFilesPane` therefore returns false when the pane is not visible or `GetFolder()` is null, and the caller falls back to `FocusView`. For example, with the focus in the pane and the pane just hidden, `inFilesPane` is true, `FocusFilesPane` returns false, and the folder view takes the focus as it does today.

I also keep the focus when the pane has a folder but no files left. After the last file is removed it would be possible to move to the view, but that is exactly the surprise I want to avoid: one more press of the key would then aim at the folder that has just been emptied. Staying in the pane is harmless, because there is no file selected in it. Strictly speaking, then, the pane does retain the focus in that situation, and only a missing folder or a hidden pane sends it to the view.

`SelectFile` belongs to the same problem. It is what runs when a file is chosen in Largest Files, and it selects the folder, shows the pane and selects the file, but it says nothing about the focus. When the user returns to the main window, the activation gives the keys to the folder view, although the user has just picked a file. Calling `FocusFilesPane` there is enough: while the dialog is the active window, `setFocus` only records the table as the window's focus child, and the activation then finds it. I do not activate the main window from here, since the dialog may be wanted for the next choice.

For the search for the right control, I move the body of `FocusView` into `FocusControlOf`, which takes any pane. Both panes are plain widgets around a control that handles the keys, so one search serves both, and `FocusView` becomes a call with `*m_pView`. The alternative is to drop the forced focus altogether and trust Qt's own memory. That fails on the first activation, when no child has had the focus, and after a display-mode change, so the folder view remains the default.

All of this fits in free functions in the file's unnamed namespace, with no new member and no change to a signature. The comment in `event` that the view holds the focus whenever the frame is active becomes untrue, so I rewrite it. The one in `SendCommand` about display modes gets the same treatment, because it now has to explain when the files pane wins.

A test should focus the files pane's table with a folder shown, send the window a deactivation and an activation, and expect the table to have the focus. The same check after `SendCommand` with a sort command covers the other caller. Two counterparts matter as much: hiding the pane while it has the focus must give the focus to the view's visible control, and switching from the tree to the sorted list from within the view must focus the list. A last case calls `SelectFile` while another window is active and expects the table to be the frame's `focusWidget()`.

@@ -109,6 +109,38 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
     pane->setEnabled(false);
     return pane;
+}
+
+// Whether the widget that has the focus in the window of `pane` is in `pane`.
+// Qt remembers that widget while the window is inactive, so this also tells
+// where the focus was before another window took it.
+bool HoldsFocus(const QWidget& pane) {
+    const QWidget* focus = pane.window()->focusWidget();
+    return focus != nullptr && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Gives the focus to the visible control of `pane`, which takes the keys; the
+// pane widget itself ignores them.
+void FocusControlOf(QWidget& pane) {
+    QWidget* target = pane.focusProxy();
+    if (target == nullptr) {
+        for (QWidget* child : pane.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
+                target = child;
+                break;
+            }
+        }
+    }
+    (target != nullptr ? target : &pane)->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Gives the focus to the files pane; false, changing nothing, when the pane
+// is hidden or shows no folder, so that the keys would do nothing there.
+bool FocusFilesPane(CFilesPane& pane) {
+    if (!pane.isVisible() || pane.GetFolder() == nullptr)
+        return false;
+    FocusControlOf(pane);
+    return true;
 }
 
 } // namespace
@@ -359,29 +391,23 @@
 }
 
 void CMainFrame::SendCommand(unsigned id) {
+    // Asked before the command runs: when it hides the control that has the
+    // focus, Qt may pass the focus on to the files pane.
+    const bool inFilesPane = HoldsFocus(*m_pFilesPane);
     OnCmdMsg(id);
     // A refresh follows a change of the tree: the shown files may have gone.
     if (id == ID_VIEW_REFRESH)
         m_pFilesPane->SetFolder(m_pView->GetSelectedFolder());
     UpdateCommandUI();
-    // A display-mode change can hide the control that had the focus.
-    if (isActiveWindow())
+    // The files pane keeps the focus it had, as clean-up acts on the pane with
+    // the focus. Else the view takes it: a display-mode change can hide the
+    // control that had it.
+    if (isActiveWindow() && !(inFilesPane && FocusFilesPane(*m_pFilesPane)))
         FocusView();
 }
 
 void CMainFrame::FocusView() {
-    // The view's visible control takes the keys; the view widget itself
-    // ignores them.
-    QWidget* target = m_pView->focusProxy();
-    if (target == nullptr) {
-        for (QWidget* child : m_pView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
-                target = child;
-                break;
-            }
-        }
-    }
-    (target != nullptr ? target : m_pView)->setFocus(Qt::ActiveWindowFocusReason);
+    FocusControlOf(*m_pView);
 }
 
 bool CMainFrame::OnCmdMsg(unsigned id) {
@@ -467,8 +493,11 @@
 
 bool CMainFrame::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    // The view holds the keyboard focus whenever the frame is active.
-    if (event->type() == QEvent::WindowActivate)
+    // An activated frame gives the focus back to the files pane when it was
+    // there (a dialog may have taken it in the middle of a clean-up), else to
+    // the view.
+    if (event->type() == QEvent::WindowActivate &&
+        !(HoldsFocus(*m_pFilesPane) && FocusFilesPane(*m_pFilesPane)))
         FocusView();
     return handled;
 }
@@ -575,6 +604,9 @@
     m_pView->SelectFolder(folder);
     m_pFilesPane->setVisible(true);
     m_pFilesPane->SelectFile(folder, index);
+    // The keys go with the chosen file, not with its folder; while another
+    // window is active, from the frame's next activation on.
+    FocusFilesPane(*m_pFilesPane);
     UpdateCommandUI();
 }
 
